The machining notes and the frame's texts are assembled the same way, but each spells out its own steps for style, content, layer, assumption and keys. A change to how these shared texts are put together has to be made twice, and one can be missed. We want that assembly stated once for both, with the resulting parts exactly as they are today.

AddMachiningNotes and AddFrameText each build a SheetPart of kind kText through the same sequence. They copy the whole style into text, overwrite one string inside it, set the layer from an integer setting, assume Assumption::kEverySheet, and list three keys with the content setting first, then style and layer. Only the label and the string that receives the content differ: the machining notes write title.Text() into SheetText::text, and the frame text writes attribute.Text() into SheetText::attribute. Nothing ties the two sequences together, so a further assumption or a different key order could easily reach one of them and not the other.

I move the sequence into a private static helper, SharedText. It takes the label, a pointer to the string member of SheetText, and the three settings. The member pointer suits this code, because settings_.Of already selects settings by pointer to member. Leaving the content assignment to each caller would also work, but then the rule that the content is written after the style would still live in two functions. A bool that chooses between text and attribute would say less at the call than &SheetText::attribute does. The helper can be static because it uses only its arguments.

The order inside the helper matters. Assigning style.Style() replaces the whole SheetText, so the content has to be written afterwards, or it would be lost. Take a title of "NOTES" and a layer of 5. The present lines give a part whose text.text is "NOTES", whose layer is 5, whose only assumption is kEverySheet, and whose keys are title, style and layer in that order. The new lines give the same part through &SheetText::text. For a frame row with the attribute name "DRAWN" and layer 7, both versions put "DRAWN" into text.attribute, leave text.text as the style gives it, and list attribute, style and layer.

In AddMachiningNotes the settings are now read before notes exists, since the helper needs them. That has no effect on the result, because reading a setting is a const lookup. The variable keeps its name and stays non-const, so the code after the margins can still read from it or move it. The later lines probably do both, and a build will confirm it. AddFrameText still moves its text into AddAtMargins with the margins of the same index.

The exploded-view sheet and the sub-sheet are both returned to the code that collects the drawing's sheets, and their signatures stay as they are. A test should pin down the content, layer, assumption and key order of the machining notes and of one frame text. It should also check that the title lands in text and the attribute name in attribute, since passing the wrong member pointer is a new mistake that this helper makes possible.

@@ -121,18 +121,26 @@
   }
 
  private:
+  /// A text that names no sheet. `says` is the member of SheetText that takes the content.
+  static SheetPart SharedText(const Words& label, std::string SheetText::*says, const SheetSetting& content,
+                              const SheetSetting& style, const SheetSetting& layer) {
+    SheetPart part = PartOf(PartKind::kText, label);
+    // The style sets the whole text first; the content then overwrites only its own member.
+    part.text = style.Style();
+    part.text.*says = content.Text();
+    part.layer = layer.Integer();
+    // The text appears on every sheet, and this assumption reaches DrawingSheets::assumed.
+    part.assumes = {Assumption::kEverySheet};
+    part.keys = KeysOf({content, style, layer});
+    return part;
+  }
+
   void AddMachiningNotes() {
-    SheetPart notes = PartOf(PartKind::kText, {"machining notes", "加工注解"});
     const SheetSetting title = settings_.Of(&SystemDefault::processNoteTitle);
     const SheetSetting style = settings_.Of(&Machine::noteStyle);
     const SheetSetting layer = settings_.Of(&Machine::noteLayer);
-    notes.text = style.Style();
-    // The style sets the whole text first; the title then overwrites only its text content.
-    notes.text.text = title.Text();
-    notes.layer = layer.Integer();
-    // The notes appear on every sheet, and this assumption reaches DrawingSheets::assumed.
-    notes.assumes = {Assumption::kEverySheet};
-    notes.keys = KeysOf({title, style, layer});
+    SheetPart notes =
+        SharedText({"machining notes", "加工注解"}, &SheetText::text, title, style, layer);
     const SheetSetting landscape[] = {settings_.Of(&Machine::leftMarginLandscape),
                                       settings_.Of(&Machine::topMarginLandscape)};
     const SheetSetting portrait[] = {settings_.Of(&Machine::leftMarginPortrait),
@@ -154,13 +162,9 @@
     const SheetSetting attribute = settings_.Of(&FrameText::attrName, index);
     const SheetSetting style = settings_.Of(&FrameText::style, index);
     const SheetSetting layer = settings_.Of(&FrameText::layer, index);
-    SheetPart text = PartOf(PartKind::kText, {"text of the frame", "图框信息"});
-    text.text = style.Style();
     // The frame text carries an attribute name rather than fixed text content.
-    text.text.attribute = attribute.Text();
-    text.layer = layer.Integer();
-    text.assumes = {Assumption::kEverySheet};
-    text.keys = KeysOf({attribute, style, layer});
+    SheetPart text =
+        SharedText({"text of the frame", "图框信息"}, &SheetText::attribute, attribute, style, layer);
     builder_.AddAtMargins(std::move(text), settings_.Of(&FrameText::leftMargin, index),
                           settings_.Of(&FrameText::topMargin, index));
   }
